When the service runs over HTTPS, it reads the certificate and key files once, at startup, and keeps that pair until the process ends. A certificate renewed on disk therefore goes unused until someone restarts the service, and clients start refusing it once the old one expires. We want a running server to notice that the files have changed and serve the renewed pair to new connections within about a minute. If the new files cannot be loaded, it must keep the current certificate, log why, and try again later. Plain HTTP and startup failures should behave as they do now.

The TLS branch of makeServer passes options.tlsCert and options.tlsKey to the constructor of GuardedServer<httplib::SSLServer>, and is_valid() then tells whether the pair was loaded. Nothing after that point in these lines looks at the two paths again. Serve installs the API, starts SignalStop, binds and listens, so the certificate presented to clients is the one that was on disk at startup.

That is awkward for a process meant to run until it receives SIGTERM or SIGINT. Certificates are usually renewed by a separate tool that replaces the files, long before anyone would otherwise restart the service. A restart does pick up the new pair, but it closes the listening socket and idle connections merely to reread two small files.

The first question is how to get a new pair into a live server. Loading it straight into the SSL_CTX returned by ssl_context() looks shortest, but GuardedServer hands that same context to ServeConnection for every connection, on worker threads. OpenSSL does not promise that changing a context is safe while other threads create connections from it. I therefore leave the server's context alone once it is in use.

OpenSSL provides a certificate callback for this case. SSL_CTX_set_cert_cb, called once before the server listens, makes each full handshake ask which certificate to use, and the callback may set one on that single SSL object. A small class, CertificateFiles, holds the paths and the newest pair, and its static chooseForHandshake does the work. While nothing has been renewed, it returns 1 and changes nothing, so the pair loaded by the httplib constructor is still presented.

Once there is a renewed pair, the callback calls SSL_certs_clear and then SSL_use_cert_and_key with the certificate, key and intermediate chain. Clearing first matters when the key type changes, for example from RSA to ECDSA. OpenSSL keeps a slot per key type, so without the clear the old RSA certificate would remain a candidate beside the new one.

For loading, I use a scratch SSL_CTX that serves no connection. SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key read and verify the files, and only a context that passes all three replaces the current one. It is held in a shared_ptr behind a mutex. A handshake copies the pointer under the lock and works on its copy, so a renewal at that moment cannot free the pair it is using.

The next question is what triggers the reload. SIGHUP is the traditional answer, but the comment on Serve says that it blocks two signals for the whole process, and a third signal would be a new contract with operators. Comparing modification times needs no cooperation from the renewal tool. The thread in SignalStop already wakes every kSignalTick, which is 100 ms, so it can call Refresh, which returns at once unless 60 seconds have passed since the last check. Since the class then does more than stop the server, I rename it ServerWatch and correct its comment.

The order of reading matters. The recorded times must be taken before the files are loaded, never after, or a write between the two steps would be missed for good. At startup this means that CertificateFiles is constructed in Serve before makeServer runs. In Refresh it means taking the times first, loading second, and storing the times only after a successful load. If a file changes during the load, the next check sees a different time and loads again.

Take a server started with both files last written at 10:00, and a tool that replaces both at 14:00:00. Under the present lines, a client connecting at 15:00 still gets the 10:00 certificate, as does every later client. Under the new lines, the first check after 14:00:00 finds times that differ from the recorded ones and loads the pair. By about 14:01 new handshakes present the new certificate, while connections that are already established continue undisturbed.

Now suppose that the certificate is replaced at 14:00:00, a check runs at 14:00:05, and the key only follows at 14:00:10. The check at 14:00:05 pairs the new certificate with the old key, so the load fails and the server keeps the current pair. Because the recorded times stay at 10:00, the check at about 14:01:05 tries again, finds a matching pair and uses it. A file missing for a moment takes the same path, because last_write_time with an error_code reports the minimum time rather than throwing.

Retrying every minute could fill the log when the files stay broken. I remember the last failure text and log only when it differs, so a persistent fault produces one line instead of one per minute. The memory is cleared after a success, and also when the times return to the recorded ones. Recording the times of a failed attempt would also keep the log quiet, but then a key made readable by a permission change alone, which leaves the modification time as it was, would never be tried again.

An encrypted key needs care. By default OpenSSL asks for a passphrase on the terminal, and on the watching thread that prompt would also hold up the handling of SIGTERM. The scratch context therefore gets a passphrase callback that returns -1, so such a key fails to load and the reason is logged. The consequence is that a server started with a passphrase typed by hand still has to be restarted to renew its certificate.

Lifetimes follow from the declaration order in Serve. The callback holds a pointer to the CertificateFiles object, so that object is declared before the server and destroyed after it, while ServerWatch comes last and its jthread is joined first. For plain HTTP both paths are empty, so Refresh returns immediately and no callback is installed. Startup failures keep their present messages, because the check that both paths go together and the is_valid() check stay as they are. Once a stop signal has arrived, the thread only repeats server.stop() and no longer reads files.

A test should start the server with one self-signed pair, replace both files with another, and check that a new handshake presents the second certificate while an already open connection still answers. A second case should install a mismatched key, expect the first certificate to remain, then install the right key and expect the new one. Replacing an RSA pair with an ECDSA one deserves a case too, since that is what the clearing step is for. The 60-second interval makes these tests slow through Serve, which I accept, because a shorter interval would gain operators nothing.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/signature.hpp"
 #include "common/text.hpp"
@@ -25,6 +31,7 @@
 
 constexpr ConnectionLimits kConnectionLimits{};
 constexpr std::chrono::milliseconds kSignalTick{100};
+constexpr std::chrono::seconds kCertificateCheckInterval{60};
 
 // A request is read, handled, answered and logged on one worker thread, so the time it
 // started can wait here for the access log.
@@ -76,7 +83,103 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
-Result<std::unique_ptr<httplib::Server>> makeServer(const ServerOptions& options) {
+// The first reason in this thread's OpenSSL error queue, which is emptied.
+std::string tlsErrorReason() {
+  const char* reason = nullptr;
+  while (unsigned long code = ERR_get_error()) {
+    if (reason == nullptr) reason = ERR_reason_error_string(code);
+  }
+  return reason != nullptr ? reason : "cannot be loaded";
+}
+
+// The TLS certificate and key files, loaded again after they change. The server's own
+// SSL_CTX is not altered while connections use it: each handshake is given the newest
+// pair instead. Construct it before the server loads the files, so that no later change
+// is missed, and destroy it after the server.
+class CertificateFiles {
+ public:
+  CertificateFiles(const std::string& certPath, const std::string& keyPath)
+      : m_certPath(certPath), m_keyPath(keyPath), m_loadedTimes(writeTimes()) {}
+
+  // Call before connections use tls.
+  void AttachTo(SSL_CTX* tls) { SSL_CTX_set_cert_cb(tls, chooseForHandshake, this); }
+
+  // Loads the files again if they changed, looking once per interval; a pair that fails
+  // to load is tried again at the next look. Does nothing without TLS. One thread only.
+  void Refresh() {
+    if (m_certPath.empty() || Clock::now() < m_nextCheck) return;
+    m_nextCheck = Clock::now() + kCertificateCheckInterval;
+    auto times = writeTimes();
+    if (times == m_loadedTimes) {
+      m_failure.clear();
+      return;
+    }
+    auto pair = load();
+    if (!pair) {
+      if (pair.error().message() == m_failure) return;
+      m_failure = pair.error().message();
+      Log("keeping the current TLS certificate, the changed files failed to load: {}", m_failure);
+      return;
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      m_renewed = std::move(*pair);
+    }
+    m_loadedTimes = times;
+    m_failure.clear();
+    Log("serving the renewed TLS certificate {}", text::Quote(m_certPath));
+  }
+
+ private:
+  using WriteTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  WriteTimes writeTimes() const {
+    std::error_code ignored;  // an unreadable file has the minimum time; load() reports it
+    return {std::filesystem::last_write_time(m_certPath, ignored), std::filesystem::last_write_time(m_keyPath, ignored)};
+  }
+
+  Result<std::shared_ptr<SSL_CTX>> load() const {
+    ERR_clear_error();
+    std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (!pair) return Fail(tlsErrorReason());
+    // A key with a passphrase fails to load instead of asking for it on the terminal.
+    SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(pair.get(), m_certPath.c_str()) != 1) {
+      return Fail(fmt::format("{}: {}", text::Quote(m_certPath), tlsErrorReason()));
+    }
+    if (SSL_CTX_use_PrivateKey_file(pair.get(), m_keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(pair.get()) != 1) {
+      return Fail(fmt::format("{}: {}", text::Quote(m_keyPath), tlsErrorReason()));
+    }
+    return pair;
+  }
+
+  std::shared_ptr<SSL_CTX> renewed() {
+    std::lock_guard lock(m_mutex);
+    return m_renewed;
+  }
+
+  // OpenSSL's certificate callback: 1 to go on with the handshake, 0 to fail it.
+  static int chooseForHandshake(SSL* ssl, void* self) {
+    auto pair = static_cast<CertificateFiles*>(self)->renewed();
+    if (!pair) return 1;  // nothing renewed: the pair the server started with
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    SSL_certs_clear(ssl);  // the old pair may have another key type and stay a candidate
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()), SSL_CTX_get0_privatekey(pair.get()), chain,
+                                1);
+  }
+
+  const std::string m_certPath;
+  const std::string m_keyPath;
+  WriteTimes m_loadedTimes;
+  Clock::time_point m_nextCheck{};
+  std::string m_failure;  // the last one logged
+  std::mutex m_mutex;
+  std::shared_ptr<SSL_CTX> m_renewed;  // guarded by m_mutex; null until the first renewal
+};
+
+Result<std::unique_ptr<httplib::Server>> makeServer(const ServerOptions& options, CertificateFiles& certificate) {
   if (options.tlsCert.empty() != options.tlsKey.empty()) {
     return Fail("--tls-cert and --tls-key go together", ErrorKind::invalidInput);
   }
@@ -84,8 +187,10 @@
   if (options.tlsCert.empty()) {
     server = std::make_unique<GuardedServer<httplib::Server>>(kConnectionLimits);
   } else {
-    server = std::make_unique<GuardedServer<httplib::SSLServer>>(kConnectionLimits, options.tlsCert.c_str(),
-                                                                 options.tlsKey.c_str());
+    auto tlsServer = std::make_unique<GuardedServer<httplib::SSLServer>>(kConnectionLimits, options.tlsCert.c_str(),
+                                                                         options.tlsKey.c_str());
+    if (tlsServer->is_valid()) certificate.AttachTo(tlsServer->ssl_context());
+    server = std::move(tlsServer);
   }
   if (!server->is_valid()) return Fail("failed to load the TLS certificate or key");
   // As many connections may wait for a worker as there are workers; more are answered 503.
@@ -105,19 +210,20 @@
 }
 
 // Waits for SIGTERM or SIGINT (blocked in every thread) and stops the server. It keeps
-// asking until listening ends, because a signal may come before listening began.
-class SignalStop {
+// asking until listening ends, because a signal may come before listening began. Until
+// a signal comes it also keeps the TLS certificate fresh.
+class ServerWatch {
  public:
-  explicit SignalStop(httplib::Server& server) {
+  ServerWatch(httplib::Server& server, CertificateFiles& certificate) {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGTERM);
     sigaddset(&m_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-    m_thread = std::jthread([this, &server](std::stop_token stop) { watch(stop, server); });
+    m_thread = std::jthread([this, &server, &certificate](std::stop_token stop) { watch(stop, server, certificate); });
   }
 
  private:
-  void watch(const std::stop_token& stop, httplib::Server& server) {
+  void watch(const std::stop_token& stop, httplib::Server& server, CertificateFiles& certificate) {
     bool stopping = false;
     while (!stop.stop_requested()) {
       timespec tick{0, std::chrono::nanoseconds(kSignalTick).count()};
@@ -126,7 +232,11 @@
         Log("{} received: finishing the requests in flight", signal == SIGTERM ? "SIGTERM" : "SIGINT");
         stopping = true;
       }
-      if (stopping) server.stop();
+      if (stopping) {
+        server.stop();
+      } else {
+        certificate.Refresh();
+      }
     }
   }
 
@@ -147,9 +257,10 @@
 }  // namespace
 
 Status Serve(sql::Database& database, const ServerOptions& options) {
-  TRY_ASSIGN(auto server, makeServer(options));
+  CertificateFiles certificate(options.tlsCert, options.tlsKey);
+  TRY_ASSIGN(auto server, makeServer(options, certificate));
   InstallApi(*server, database, options.api);
-  SignalStop signalStop(*server);
+  ServerWatch serverWatch(*server, certificate);
   TRY_ASSIGN(int port, bind(*server, options));
   Log("listening on {}:{}", options.host, port);
   bool listened = server->listen_after_bind();
